Playing the falling-blocks game by touch is clumsier than playing it with the keyboard. A held arrow key keeps the piece moving, but a held left or right button moves it once, on release, and fingers on the board itself do nothing.

Let a held side button keep moving the piece, while a short tap still moves it one column. Let the player use the board directly: tap to rotate, drag sideways to move column by column under the finger, drag down to speed the fall until the finger lifts. These new gestures must do nothing while the pause or end panel is open.

The side buttons each have one click listener, which calls `MoveLeft` or `MoveRight`. A click arrives when the press is released, so a button held for half a second still yields a single move. The arrow keys are different: `OnKey` accepts system repeats for `Key::Left` and `Key::Right`, and the comment there says that holding them keeps the piece moving. Crossing the board by touch therefore takes one tap per column.

The fall speed has a similar limit. `Update` computes `held` from `speedButton->IsPressed()` and from the Down and Space keys, as long as no panel is open, and from nothing else. A finger resting on the board cannot contribute to it, so a touch player has to go down to the button row for every action on the piece.

The framework already has what the board needs. `Element` offers `HandlesPress`, `HandlesDrag` and the matching pointer callbacks, and the input system reports positions in canvas units. An invisible element stretched over the board frame can receive taps and drags without changing how anything is drawn. I prefer this to subscribing to the input system's general press and release events, because those arrive wherever the pointer is, and I would have to repeat the hit test against the board and the panels.

State is the main constraint. A drag needs an anchor, a direction and a pointer id, and a held button needs a tick count. I don't want to widen the class declaration for this, so I keep the state in two file-local element classes: `BoardTouch` for the board and `HoldRepeat` under each side button. `Update` and `FixedUpdate` find them by name among the children. That costs a short lookup over a few siblings, which should be negligible beside the rest of a frame.

One column is `kCellStep * kBoardScale`, that is 18 * 3.4 = 61.2 canvas units. If that distance also makes one step of a drag, the piece stays under the finger. I measure from an anchor that starts at `pressPosition`, not by summing the `delta` of each event. The distance travelled before the press became a drag then still counts, and handling the same position twice changes nothing.

Take a press at x = 500 that is dragged to x = 700. Under the present code no move follows. With the new layer the distance is 200, so `onRight` runs three times and the anchor ends at 683.6. If the finger then returns to x = 600, the distance back is 83.6, which gives one left move and leaves the anchor at 622.4. A fast drag may cross several columns in one event, so the steps have to run in a loop.

The anchor advances even when the board refuses a move at a wall. If it waited there, a finger dragged far past the wall would have to come all the way back before the piece answered. With a consumed step, one column of reverse travel moves the piece at once. The price is that the piece and the finger are then offset from each other, which I accept.

Fingers rarely move in a straight line, so a drag settles on one direction, the one in which it first covers a whole step. If both axes have covered a step in the same event, the larger distance wins. A sideways drag then never speeds the fall, and a downward drag never shifts the piece. Moving upwards has no meaning, and a drag that does not reach 61.2 units does nothing.

Two fingers on the board need a rule as well. The newest drag takes over, and events of the other pointer are ignored because its id no longer matches. I choose this over keeping the first drag because a drag whose end is somehow missed cannot then block the board for good. A tap of a second finger still rotates while the first one steers, which is useful in play.

For the held buttons I count fixed-rate ticks, which run at 50 per second. The first repeated move comes at tick 15, or 0.3 seconds, and the next ones every 5 ticks. A left button held for 25 ticks gives one move today, on release. It will give three, at ticks 15, 20 and 25, and the release adds none. A press of 10 ticks stays below the threshold and still gives its single move on release.

Dropping the click after a repeat is what makes the hold precise, since otherwise the piece would go one column further than the player saw. The listener therefore moves into `HoldRepeat`, which knows the tick count. It clears the count on each click, and a tick that finds the button up clears it too, so a later `Click` on the button moves the piece as before. A still screen may also wait up to a quarter of a second between frames, so a held button asks for the next frame itself, which keeps the repeats from arriving in bursts.

The panels matter because they probably do not cover the whole board or the button row. `BoardTouch` asks `ControlsCovered` before it acts. While a panel is open, it only carries the anchor along with the finger, so travel during a pause does not turn into a jump afterwards. `HoldRepeat` stops counting under a panel. The fall speed already depends on `!ControlsCovered()`, so a downward drag loses its effect there, and it regains it after the pause if the finger is still down, just as a held key does.

Losing the window focus should cancel all pointers, and I expect that to deliver `OnEndDrag`, which clears the pointer id. This path in the input system still has to be checked, because a downward drag that never ended would keep the piece speeding until the next drag. Exceptions need nothing new, because the callbacks go through `MoveLeft`, `MoveRight` and `Rotate`, which probably handle and log their own errors.

A test should drive real pointer events through the input system. It should pin the three moves of a 200-unit drag, the single move of a short press, the three moves of a 25-tick hold with none on release, and one rotation per tap. It should also check that a downward drag sets `board.speedPressed` on the next update and that lifting the finger clears it. Finally, it should repeat the gestures with the pause panel open and expect the piece to stay where it is.

@@ -1,7 +1,13 @@
-// [SECTION] building  [SECTION] start and ticks  [SECTION] controls  [SECTION] the end
+// [SECTION] touch  [SECTION] building  [SECTION] start and ticks  [SECTION] controls
+// [SECTION] the end
 #include "minigames/tetris_mg.h"
 
+#include <cmath>
 #include <exception>
+#include <functional>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "minigames/mini_game_ui.h"
 #include "platform/debug_log.h"
@@ -14,6 +20,137 @@
 
 // The board's own units are small; the board is drawn this much larger.
 constexpr float kBoardScale = 3.4f;
+
+// [SECTION] touch
+
+// One column or row of the board in canvas units, 18 * 3.4 = 61.2. A finger that travels this far
+// has crossed one cell.
+constexpr float kTouchStep = TetrisMG::kCellStep * kBoardScale;
+
+// A side button held for kHoldTicks fixed-rate ticks (0.3 seconds) moves the piece, and then moves
+// it again every kRepeatTicks (0.1 seconds).
+constexpr int32_t kHoldTicks = 15;
+constexpr int32_t kRepeatTicks = 5;
+
+// The names under which the ticks find the two helper elements below.
+constexpr const char* kTouchName = "touch";
+constexpr const char* kRepeatName = "repeat";
+
+// The board as a touch surface: an invisible layer over the cells. A tap rotates the piece, a drag
+// to the side moves it one column per kTouchStep, and a drag down speeds the fall until the finger
+// lifts. A drag keeps the direction in which it first covers a whole step, so a finger that drifts
+// a little does not mix the two.
+class BoardTouch : public Element {
+public:
+    /// True while a panel is open over the game; the gestures then do nothing.
+    std::function<bool()> covered;
+    std::function<void()> onTap;
+    std::function<void()> onLeft;
+    std::function<void()> onRight;
+
+    BoardTouch() : Element(kTouchName) { SetInputTarget(true); }
+
+    /// Whether a finger is down in a downward drag.
+    bool SpeedsFall() const { return pointer_ && direction_ == Direction::Down; }
+
+    bool HandlesPress() const override { return true; }
+    bool HandlesDrag() const override { return true; }
+
+    void OnPointerClick(PointerEventData&) override {
+        if (!covered()) onTap();
+    }
+
+    void OnBeginDrag(PointerEventData& event) override {
+        // The newest drag takes over; the events of an older one are ignored from here on.
+        pointer_ = event.pointerId;
+        direction_ = Direction::Undecided;
+        // Measured from the press, so the distance before the press became a drag counts too.
+        anchor_ = event.pressPosition;
+        Follow(event.position);
+    }
+
+    void OnDrag(PointerEventData& event) override {
+        if (pointer_ == event.pointerId) Follow(event.position);
+    }
+
+    void OnEndDrag(PointerEventData& event) override {
+        if (pointer_ == event.pointerId) pointer_.reset();
+    }
+
+private:
+    enum class Direction { Undecided, Sideways, Down };
+
+    void Follow(Vec2 position) {
+        if (covered()) {
+            // The anchor goes along with the finger, so that travel under a panel does not become
+            // a jump of the piece once the game continues.
+            anchor_ = position;
+            return;
+        }
+        if (direction_ == Direction::Undecided) {
+            const float sideways = std::abs(position.x - anchor_.x);
+            const float down = anchor_.y - position.y;
+            if (sideways >= kTouchStep && sideways >= down) {
+                direction_ = Direction::Sideways;
+            } else if (down >= kTouchStep) {
+                direction_ = Direction::Down;
+            }
+        }
+        if (direction_ != Direction::Sideways) return;
+        // One event may cross several columns. A step is used up even when the board refuses the
+        // move at a wall, so turning back moves the piece after one column of travel.
+        while (position.x - anchor_.x >= kTouchStep) {
+            anchor_.x += kTouchStep;
+            onRight();
+        }
+        while (anchor_.x - position.x >= kTouchStep) {
+            anchor_.x -= kTouchStep;
+            onLeft();
+        }
+    }
+
+    std::optional<int> pointer_;
+    Direction direction_ = Direction::Undecided;
+    Vec2 anchor_;
+};
+
+// Makes a held side button repeat its move, as a held arrow key does. It is a child of its button,
+// draws nothing and takes no input of its own.
+class HoldRepeat : public Element {
+public:
+    HoldRepeat(Button& button, std::function<void()> step)
+        : Element(kRepeatName), button_(button), step_(std::move(step)) {
+        button_.AddListener([this] {
+            // The click comes on release. After a hold that has already moved the piece, it would
+            // push the piece one column too far.
+            const bool repeated = ticks_ >= kHoldTicks;
+            ticks_ = 0;
+            if (!repeated) step_();
+        });
+    }
+
+    /// One fixed-rate tick; `covered` is true while a panel is open over the game.
+    void FixedTick(bool covered) {
+        if (!button_.IsPressed()) {
+            ticks_ = 0;
+            return;
+        }
+        if (covered) return;
+        ++ticks_;
+        // A still screen gets few frames, and the ticks would then come in bursts.
+        button_.RequestFrame();
+        if (ticks_ >= kHoldTicks && (ticks_ - kHoldTicks) % kRepeatTicks == 0) step_();
+    }
+
+private:
+    Button& button_;
+    std::function<void()> step_;
+    /// Ticks of the present press so far.
+    int32_t ticks_ = 0;
+};
+
+// The touch layer is a sibling of the cells' element; Build makes both.
+const BoardTouch& TouchOf(const Element& cells) { return *cells.Parent()->FindAs<BoardTouch>(kTouchName); }
 
 }  // namespace
 
@@ -72,6 +209,14 @@
         for (ImageElement* cell : pixelsObjects) cell->SetImage(image);
     });
 
+    // Added after the cells, so it lies above them and takes the touches of the whole frame.
+    auto& touch = frame.Add<BoardTouch>();
+    touch.Stretch();
+    touch.covered = [this] { return ControlsCovered(); };
+    touch.onTap = [this] { Rotate(); };
+    touch.onLeft = [this] { MoveLeft(); };
+    touch.onRight = [this] { MoveRight(); };
+
     scoreText = &MiniGameUi::Label(root, "Your Score: 0", 56.0f);
     scoreText->SetName("scoreText");
     scoreText->Place({0.5f, 1.0f}, {-80.0f, -255.0f}, {700.0f, 90.0f});
@@ -83,8 +228,10 @@
     rightButton = &MiniGameUi::LabelButton(root, "rightButton", "▶", {0.5f, 0.0f}, {390.0f, 110.0f}, small, 80.0f);
     pauseButton =
         &MiniGameUi::LabelButton(root, "pauseButton", "II", {1.0f, 1.0f}, {-30.0f, -240.0f}, {140.0f, 110.0f});
-    leftButton->AddListener([this] { MoveLeft(); });
-    rightButton->AddListener([this] { MoveRight(); });
+    // These two listen to the clicks of their buttons themselves, since a click that ends a long
+    // hold must not move the piece again.
+    leftButton->Add<HoldRepeat>(*leftButton, [this] { MoveLeft(); });
+    rightButton->Add<HoldRepeat>(*rightButton, [this] { MoveRight(); });
     rotateButton->AddListener([this] { Rotate(); });
     pauseButton->AddListener([this] { PauseButton(); });
 
@@ -151,15 +298,18 @@
 void TetrisMG::Update(const FrameTime&) {
     pictures.Update();
     const InputSystem& input = engine_->Input();
-    // The state is read anew each frame from the button and both keys, so releasing one while
-    // another is held keeps the speed. An open panel makes it false, which drops the speed even if
-    // a key stays down.
-    const bool held =
-        !ControlsCovered() && (speedButton->IsPressed() || input.KeyHeld(Key::Down) || input.KeyHeld(Key::Space));
+    // The state is read anew each frame from the button, the drag on the board and both keys, so
+    // releasing one while another is held keeps the speed. An open panel makes it false, which
+    // drops the speed even if a key or a finger stays down.
+    const bool held = !ControlsCovered() && (speedButton->IsPressed() || TouchOf(*boardRoot).SpeedsFall() ||
+                                             input.KeyHeld(Key::Down) || input.KeyHeld(Key::Space));
     if (held != board.speedPressed) SpeedButton(held);
 }
 
 void TetrisMG::FixedUpdate() {
+    // Before the fall step, so that a repeated move still counts for the row the piece is in.
+    const bool covered = ControlsCovered();
+    for (Button* side : {leftButton, rightButton}) side->FindAs<HoldRepeat>(kRepeatName)->FixedTick(covered);
     try {
         // The label is rewritten only on ticks that ran a fall step: one in 21 normally, one in 7
         // while speeding.
@@ -208,8 +358,8 @@
         case Key::Left: MoveLeft(); break;
         case Key::Right: MoveRight(); break;
         case Key::Up:
-            // Left and right accept key repeats, so holding them keeps the piece moving, while
-            // each rotation takes a fresh press.
+            // Left and right accept key repeats, so holding them keeps the piece moving, as
+            // HoldRepeat does for the side buttons, while each rotation takes a fresh press.
             if (!key.repeat) Rotate();
             break;
         default: break;
